On the location subconfiguration page, Up and Down move the selected entry by only one place. In a long list, giving an entry first or last precedence takes many clicks. Holding Ctrl while using Up or Down should take the entry straight to the top or bottom. The other entries should keep their order, the moved row should stay selected and in view, and the page should mention the shortcut.

MoveSelected computes the target as row + offset, where offset is -1 for up and 1 for down, and swaps those two elements of m_entries. It then deletes the row and inserts it again at the target. One call therefore never moves an entry further than to its neighbour. The server takes the first entry that matches a client, so the position is a meaningful part of the configuration. Bringing the last of twenty entries to the front takes nineteen clicks today.

I keep the two buttons and let Ctrl extend the move to the end of the list in the direction of offset. Separate buttons for top and bottom would need new control ids and members, which is a lot for an occasional action. GetKeyState is already available from the window framework and its high bit is set while the key is down, so a negative result for VK_CONTROL is the test. The parameter of MoveSelected stays a direction of -1 or 1, and the function itself decides how far to go, so its callers need no change.

The array step has to change along with the target. A single std::swap between row and a distant target would be wrong, because it would also throw the entry at that end into the old place of the moved one. Take A, B, C, D with D selected in row 3. The present code gives A, B, D, C for Up. With Ctrl held, one direct swap would give D, B, C, A, while the list control, which deletes row 3 and inserts D at 0, would show D, A, B, C. From then on the rows and m_entries would disagree. Swapping neighbour by neighbour from row to target gives D, A, B, C in the array as well, and the entries that are passed keep their relative order. Without Ctrl the loop runs exactly once and gives the same A, B, D, C as before.

The early return still checks the neighbouring position before Ctrl is considered. With nothing selected, or with the entry already at the end it would move towards, nothing happens and OnChange is not called, whether Ctrl is held or not. A long move can end outside the visible part of the list. SelectItem probably scrolls to the row, but I ask for it explicitly with EnsureVisible so the result does not depend on that. Nobody would guess the modifier, so a short label goes into frame, below the list and its buttons.

A test should move D up and A down in a list of four with Ctrl held, and compare both the row texts and the saved array with D, A, B, C and B, C, D, A. It should also pin down the plain move by one place and the move at either end, which must leave the order alone.

@@ -43,6 +43,8 @@
                                            {"&Add...", IDC_SUBCONFIG_LOCATION_ADD},
                                            {"&Edit...", IDC_SUBCONFIG_LOCATION_EDIT},
                                            {"&Delete", IDC_SUBCONFIG_LOCATION_DELETE}}));
+    // The modifier is read in MoveSelected; nothing on the buttons themselves tells of it.
+    frame->addWidget(new QLabel(QStringLiteral("With Ctrl, Up and Down move an entry to the top or bottom."), entries));
     layout->addWidget(entries);
 
     auto* test = new QGroupBox(QStringLiteral("Test s&ubconfiguration"), window);
@@ -224,19 +226,29 @@
     OnChange();
 }
 
-// Moves the selected entry by one place, -1 for up and 1 for down; a move past either end does
-// nothing. The array is swapped first, so m_entries[target] is already the moved entry when its
-// row is inserted again. Moving row 2 of A, B, C up makes the array A, C, B; deleting row 2 leaves
-// A, B, and inserting C at 1 gives the same order.
+// Moves the selected entry by one place, -1 for up and 1 for down, or all the way to the top or
+// bottom while Ctrl is held; a move past either end does nothing. The array is changed first, so
+// m_entries[target] is already the moved entry when its row is inserted again. Moving row 2 of
+// A, B, C up makes the array A, C, B; deleting row 2 leaves A, B, and inserting C at 1 gives the
+// same order. With Ctrl, C goes to 0 and both become C, A, B.
 void SubconfigLocationPage::MoveSelected(int offset)
 {
     const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    const int target = row + offset;
-    if (row < 0 || target < 0 || target >= m_list.GetItemCount())
-        return;
-    std::swap(m_entries[static_cast<size_t>(row)], m_entries[static_cast<size_t>(target)]);
+    const int last = m_list.GetItemCount() - 1;
+    int target = row + offset;
+    if (row < 0 || target < 0 || target > last)
+        return;
+    // The high bit, and so the sign, tells that the key is down.
+    if (GetKeyState(VK_CONTROL) < 0)
+        target = offset < 0 ? 0 : last;
+    // Goes from neighbour to neighbour, so that the entries passed on the way keep their order, as
+    // their rows do.
+    for (int i = row; i != target; i += offset)
+        std::swap(m_entries[static_cast<size_t>(i)], m_entries[static_cast<size_t>(i + offset)]);
     m_list.DeleteItem(row);
     m_list.SelectItem(InsertRow(target, m_entries[static_cast<size_t>(target)]));
+    // The end of a long list can be out of view.
+    m_list.EnsureVisible(target, FALSE);
     OnChange();
 }
 
